The almanac choice and the holiday choice share VELDOR.INI, but the almanac tests cover that sharing in one direction only. The round trip starts from a file with the current-law holidays, and no test switches the holiday rules while an almanac choice is stored. A save that loses the neighbouring choice could therefore pass unnoticed, and users would find a setting changed that they never touched. Please extend the tests to files that hold both choices, to files that record the fixed holiday table, and to switching the holiday rules beside an almanac choice that is on or off.

VELDOR.INI holds two independent choices, Almanac/Show and Holidays/CurrentLaw, and each has its own reader and writer. The header for the holiday rules promises that writeHolidayRules keeps whatever else the file holds, and writeProgramSetting makes the same promise. What these tests have to protect is that saving one choice leaves the other as the user set it.

At present roundTrip covers half of that. It starts from HolidaysOnly, switches the almanac on, off and on again, and after each write expects HolidayRules::CurrentLaw. This is a good check because CurrentLaw is not the default, so losing the Holidays group would show up as the fixed table. However, it never starts from a file that says CurrentLaw=false, and it never writes the holiday choice. The reading rows near "no group" likewise have the Holidays group alone, but no row where both groups hold a valid choice.

The opposite direction needs its own test. I want to start from a file with both choices, call writeHolidayRules several times, and check after each call that the new rules read back and that the almanac choice is still what it was. Starting from CurrentLaw=true, the sequence Rules2000, CurrentLaw, Rules2000 makes every write a real change, so a writer that skips an unchanged value still has work to do each time.

The case with the almanac off has a trap. readAlmanacShown returns false both for a stored Show=false and for a file without the group. If writeHolidayRules dropped the Almanac group, a file with Show=false would still read as false, and a check on the returned value alone would pass. With Show=true the same loss would turn true into false and be caught. So for the off case I also have to ask whether the key is still present.

For that I use readProgramSetting with the key Almanac/Show, which is declared in core/program_settings.h and reaches this file through core/almanac_choice.h. It returns an empty optional when the key is absent, so has_value separates a stored off from a missing choice. I could compare the file's bytes instead, but that would tie the new test to the order of groups and to line endings, which are not what it is about. A small helper in the anonymous namespace keeps the key in one place, and the round trip can use it too: after the almanac is switched off beside a holiday choice, the off must be recorded and not merely the result of a missing key.

I make roundTrip data-driven instead of copying it. One row keeps HolidaysOnly with CurrentLaw, so the existing check stays as strong as it is, and the other starts from a file with CurrentLaw=false and expects Rules2000. The second row is weaker against plain loss, since Rules2000 is also the answer for a missing value, but it does catch a save that turns the holiday choice to true along with the almanac. The final check for the Show=true text applies to both rows.

Two concrete inputs show the difference. For a file with CurrentLaw=true and Show=true, the new reading row expects true, and after the rules change to Rules2000 the new test still expects true. For a file with Show=false followed by CurrentLaw=true, the reading row expects false, and after the same change the test expects false with the key still present. The present cases exercise neither file. The two files also place the groups in opposite order, so the reader has to find Almanac/Show whether its group comes first or last.

The rule that switching off writes nothing where no choice exists also deserves the second holiday value. A file that holds only CurrentLaw=false contains the word false but no almanac choice, so writeAlmanacShown with false must leave its bytes alone, just as it does for HolidaysOnly. One more row in the existing table is enough, because the test body already compares the whole content with what was there before.

The expectations rest on what the headers promise, so the program itself needs no change. I leave out any claim about the hand-written comment in HolidaysOnly surviving a save, since the remark above that constant says QSettings would drop it. Using HolidayRules as a test column relies on the metatype support of Qt 6, which is probably the version in use, given that file_bytes.h compares the qint64 from write directly with the size of a QByteArray. The TemporaryCurrentDir made for each test gives every data row a fresh folder, so the rows cannot affect one another.

@@ -15,6 +15,16 @@
 
 // A file as a user who chose the holiday rules has it, with a comment QSettings would drop.
 const QByteArray HolidaysOnly("; kept by hand\r\n[Holidays]\r\nCurrentLaw=true\r\n");
+// The same for a user who went back to the fixed table.
+const QByteArray FixedTableOnly("[Holidays]\r\nCurrentLaw=false\r\n");
+// Files that hold both choices, with the groups in either order.
+const QByteArray AlmanacOn("[Holidays]\r\nCurrentLaw=true\r\n\r\n[Almanac]\r\nShow=true\r\n");
+const QByteArray AlmanacOff("[Almanac]\r\nShow=false\r\n\r\n[Holidays]\r\nCurrentLaw=true\r\n");
+
+// Whether the file records a choice at all: a stored off and a missing one both read as off.
+bool holdsAlmanacChoice() {
+    return readProgramSetting(ProgramSettingsFileName, QStringLiteral("Almanac/Show")).has_value();
+}
 
 } // namespace
 
@@ -30,6 +40,8 @@
         QTest::newRow("true") << QByteArray("[Almanac]\r\nShow=true\r\n") << true;
         QTest::newRow("any case") << QByteArray("[Almanac]\nShow=True\n") << true;
         QTest::newRow("false") << QByteArray("[Almanac]\nShow=false\n") << false;
+        QTest::newRow("on beside holidays") << AlmanacOn << true;
+        QTest::newRow("off beside holidays") << AlmanacOff << false;
         QTest::newRow("no group") << HolidaysOnly << false;
         QTest::newRow("empty file") << QByteArray() << false;
         QTest::newRow("other value") << QByteArray("[Almanac]\nShow=1\n") << false;
@@ -43,13 +55,22 @@
     }
 
     // On and off again, each read back, with the holiday choice beside it kept.
+    void roundTrip_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<HolidayRules>("rules");
+        QTest::newRow("current law") << HolidaysOnly << HolidayRules::CurrentLaw;
+        QTest::newRow("fixed table") << FixedTableOnly << HolidayRules::Rules2000;
+    }
     void roundTrip() {
-        putBytes(ProgramSettingsFileName, HolidaysOnly);
+        QFETCH(QByteArray, before);
+        QFETCH(HolidayRules, rules);
+        putBytes(ProgramSettingsFileName, before);
         for (bool shown : {true, false, true}) {
             const platform::WriteResult result = writeAlmanacShown(ProgramSettingsFileName, shown);
             QVERIFY2(result.ok, qPrintable(result.error));
             QCOMPARE(readAlmanacShown(ProgramSettingsFileName), shown);
-            QCOMPARE(readHolidayRules(ProgramSettingsFileName), HolidayRules::CurrentLaw);
+            QVERIFY(holdsAlmanacChoice());
+            QCOMPARE(readHolidayRules(ProgramSettingsFileName), rules);
         }
         QVERIFY(fileBytes(ProgramSettingsFileName).contains("[Almanac]\nShow=true\n"));
     }
@@ -60,6 +81,7 @@
         QTest::addColumn<QByteArray>("before");
         QTest::newRow("no file") << false << QByteArray("<missing>");
         QTest::newRow("holiday choice only") << true << HolidaysOnly;
+        QTest::newRow("fixed table only") << true << FixedTableOnly;
         QTest::newRow("empty file") << true << QByteArray();
     }
     void offWithoutChoiceWritesNothing() {
@@ -79,6 +101,27 @@
         QCOMPARE(fileBytes(ProgramSettingsFileName), QByteArray("[Almanac]\nShow=false\n"));
     }
 
+    // The other way round: switching the holiday rules keeps the almanac choice, on or off.
+    void holidayChoiceKeepsAlmanac_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("on") << AlmanacOn << true;
+        QTest::newRow("off") << AlmanacOff << false;
+    }
+    void holidayChoiceKeepsAlmanac() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, shown);
+        putBytes(ProgramSettingsFileName, before);
+        for (HolidayRules rules :
+             {HolidayRules::Rules2000, HolidayRules::CurrentLaw, HolidayRules::Rules2000}) {
+            const platform::WriteResult result = writeHolidayRules(ProgramSettingsFileName, rules);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(readHolidayRules(ProgramSettingsFileName), rules);
+            QCOMPARE(readAlmanacShown(ProgramSettingsFileName), shown);
+            QVERIFY(holdsAlmanacChoice());
+        }
+    }
+
 private:
     std::optional<testing::TemporaryCurrentDir> dir;
 };
